When a CheckStateChanged handler clicks a radio button of the same group while another click is still being carried out, the group can end with two buttons checked, or the handler's choice is silently overridden. If the handler clicks the same button again, that button raises CheckStateChanged twice for one change. The later click should stand: its button ends up as the only one checked, and is not announced again by the earlier click. All siblings should already read unchecked when the first event runs. The earlier button's own click should still be raised.

OnClick collects the group's other buttons in members, then goes through them one at a time, setting CheckState to 0 and raising CheckStateChanged before it moves to the next. After that it sets its own CheckState to 1 unconditionally and raises its own event. The code is already careful about handlers, since members are held until the loop is over. It does not allow for a handler that clicks a button of the same group, which runs a complete second OnClick inside the first.

Take A, B and C with A checked, and a handler on A that clicks A again whenever it reads state 0, which is a simple way to refuse a change. Clicking C sets A to 0 and raises its event, and the nested click clears B and C and sets A to 1. The outer loop has already passed A, so it only clears B, and then C is set to 1. The states end as A 1, B 0, C 1, which is exactly what a radio group must prevent.

The outcome also depends on the position in members. If A's handler clicks B once instead, the nested click sets B to 1, but the outer loop reaches B next, sets it back to 0 and raises another event, so the group ends as 0, 0, 1 and the handler's choice is lost. If the handler clicks C itself once, the nested click checks C and raises the event, and the outer one then assigns 1 again and raises the same event a second time.

I need one rule, and I choose that the later click stands. The alternative is to let the outer click win by clearing the siblings again after the events. That would need further events, and a handler like the one on A would answer each of them with another click, so the two could go on without end. Letting the nested click stand needs no extra round, and it gives a handler a usable way to refuse a change.

To apply the rule I must tell an old check from a new one. Loading writes CheckState directly without clearing siblings, so a group can start with two buttons checked, and a sibling not yet reached in the loop could be mistaken for one that a handler checked. I therefore clear every member first and raise the events in a second loop. A handler can notice this: during the first event all the gathered siblings already read 0, where a later one could still read 1 before. In the second loop I skip a member that is no longer 0, because it would be announced as part of a clearing that no longer applies to it.

After the events, the button checks itself only if its CheckState is still 0 and no sibling is checked. For the second condition I walk the parent's children again instead of scanning members, because a handler may have added a button to the group and clicked it, and members would not contain it. The walk raises no events, so nothing can change the list under it, and a button whose handler has taken it out of its parent simply has no siblings. It compares Group as it stands at that moment, so any button of the current group that is checked by then counts as the choice.

With the new code, the first example ends as 1, 0, 0, and C never raises an event with state 1. The second ends as 0, 1, 0, with B skipped by the outer loop. In the third, C ends checked with a single event for state 1. Without a nested click, the order stays as the comment describes it: A and B with state 0, then C with state 1. A member still gets its event even if it was already unchecked.

The file's opening comment needs to mention the exception. A test should run all three handlers, each guarded so that it does not recurse, and check the final states, the number of events C raises with state 1, and that C still raises Click when it stays unchecked. Another should start with A and B both checked, click C, and check that B already reads 0 in A's event and that only C is checked at the end.

@@ -1,8 +1,9 @@
 /*
  * Makes radio buttons of one parent and one Group exclude each other when clicked. OnClick clears
- * the matching siblings, then checks the button itself, raising CheckStateChanged for each, and
- * finally runs the base's click. Loading writes CheckState directly, without clearing siblings or
- * raising the event.
+ * the matching siblings and raises CheckStateChanged for them, then checks the button itself and
+ * raises it there too, unless a handler has checked a button of the group in the meantime: the
+ * later choice stands. Finally it runs the base's click. Loading writes CheckState directly,
+ * without clearing siblings or raising the event.
  */
 #include "engine/ui/radiobutton.h"
 
@@ -14,6 +15,17 @@
 #include "engine/core/refcount.h"
 
 FIMPLEMENT_CLASS(FRadioButton, FButtonBase)
+
+// True when another radio button of button's parent and Group is checked.
+static bool IsSiblingChecked(FRadioButton* button) {
+    if (!button->Parent) return false;
+    for (auto it = button->Parent->BeginChildren(); it.IsValid(); ++it) {
+        FRadioButton* sibling = FtCast<FRadioButton>(*it);
+        if (!sibling || sibling == button || sibling->Group != button->Group) continue;
+        if (sibling->CheckState != 0) return true;
+    }
+    return false;
+}
 
 int32_t FRadioButton::EventIDCheckStateChanged = -1;
 
@@ -65,17 +77,23 @@
                 members.PushBack(sibling);
             }
         }
-        // Each member gets the event, even one that was already unchecked. With A checked and C
-        // clicked among A, B and C, the events run for A and B with state 0, then for C with state
-        // 1.
+        // All are cleared before the first event, so a member found checked after it was checked by
+        // a handler.
+        for (int i = 0; i < members.GetCount(); i++) members[i]->CheckState = 0;
+        // Each member gets the event, even one that was already unchecked; only one that a handler
+        // has checked by then is passed over. With A checked and C clicked among A, B and C, the
+        // events run for A and B with state 0, then for C with state 1.
         for (int i = 0; i < members.GetCount(); i++) {
-            members[i]->CheckState = 0;
-            members[i]->OnCheckStateChanged(user);
+            if (members[i]->CheckState == 0) members[i]->OnCheckStateChanged(user);
         }
         for (int i = 0; i < members.GetCount(); i++) members[i]->Release();
-        // The state is set before the event, so a handler reads the new value.
-        CheckState = 1;
-        OnCheckStateChanged(user);
+        // A handler may have clicked a button of the group, this one included. That click is the
+        // later one and stands: nothing is checked beside its button or announced twice.
+        if (CheckState == 0 && !IsSiblingChecked(this)) {
+            // The state is set before the event, so a handler reads the new value.
+            CheckState = 1;
+            OnCheckStateChanged(user);
+        }
     }
     // Runs for a button that was already checked too: the click still counts, only the state
     // change is skipped.
